The Markdown export loses pictures when two different files share a file name. If one topic shows "images/plan.png" from the data home and another shows "gimg/plan.png" from the attachments, the export folder ends up holding a single "plan.png", and both topics show whichever picture was copied last. Please keep both pictures in the export and have each topic's line point at its own copy. A picture whose file name no other exported file shares should keep its present name and line, and showing the same picture several times should still give one copy.

In picture_line, the name of a copy is last_component(reference), and nothing else about the reference survives. Whatever file picture_source finds is copied to that name in the export's images folder with overwrite_existing. The comment there says so plainly: copies overwrite an earlier copy of that name. That is harmless when the same picture is shown twice, but it destroys data when two different files happen to share a name.

This is easy to reach, because an export reads pictures from two places: references starting with "gimg/" come from the attachments folder, and others are read below the data home. Take a world whose first topic shows "images/plan.png" and whose second shows "gimg/plan.png", both being existing files. Today the first copy lands at images/plan.png and the second replaces it. Both topics get the line "![](images/plan.png)", so the first topic shows the wrong picture and its own is missing from the export. No exception is thrown, so nobody is told.

I want the first file to keep the plain name and a later, different file to get a number before its extension. In the example, the first topic still gets "![](images/plan.png)", while the second gets "![](images/plan-2.png)" and its file is copied under that name. I use a hyphen rather than a space and parentheses, because the name stands inside a Markdown link target, where a space or a parenthesis can end the target early. The alternative of separate subfolders for attachments and the data home would change the line of every attachment, and it would still merge "images/a/plan.png" with "images/b/plan.png". Numbering changes output only where a picture is lost today.

To decide whether a name is free, the Exporter has to remember which source each copy came from, so I add a map from copy name to source path. Checking whether the target exists on disk would be wrong: two exports in the same minute share a folder, and the second would then find its own earlier pictures and number all of them. With the map held in the Exporter, a repeated export of an unchanged world goes through the same references in the same order, chooses the same names and overwrites the earlier copies, so overwrite_existing has to stay.

The map is keyed by copy name and not by source. picture_source probably resolves symbolic links, so two references with different last components may lead to one file. Today each of them gets a copy under its own name, and keying by source would give the second reference the first one's name. With the name as key, try_emplace either claims the name, or finds the same source and reuses it, or finds another source and moves on to the next number. A picture shown in three posts is therefore copied once, with the same line each time.

The search has to try each numbered name against the map as well, since a real file may already bear such a name. If the two plan.png files have been followed by a reference to "images/plan-2.png", that name is taken by the second of them, so the third file becomes "plan-2-2.png". The number goes between the stem and the extension, so viewers still recognise the file type, and a name without an extension simply gets the number at its end.

A reference for which picture_source gives nothing keeps its line with its own last component, and it claims no name. Two limits remain. Names are compared exactly, so "Plan.png" and "plan.png" still meet on a file system that ignores case, as they do now. And a numbered name is slightly longer, which matters only for names already close to the file system's length limit.

A test should export a world with "images/plan.png" and "gimg/plan.png" holding different bytes, then check both lines and the bytes of both copies. A second should show one picture in several places and expect a single file under its plain name. A third should run the same export twice with one value of now and expect no further files in the images folder. The signature of write_markdown and the JSON object it returns need no change for any of this.

@@ -3,7 +3,8 @@
  * show. write_markdown names and creates the export folder, then builds an Exporter, which first
  * indexes every node by object address (id, file name, children by parent id, links by either end)
  * and then walks depth first from the children of "root". Each node becomes "<name>.md", and a
- * node with children also gets a folder of the same name for them. Everything works on the one
+ * node with children also gets a folder of the same name for them. Pictures are copied into one
+ * folder, where different files of the same name are numbered apart. Everything works on the one
  * document passed in, so its objects must outlive the Exporter.
  */
 #include "export/markdown.hpp"
@@ -49,6 +50,13 @@
 std::string last_component(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A file name with a number before its extension: "plan.png" and 2 give "plan-2.png". No space or
+// parenthesis is added, as either could end a Markdown link target early.
+std::string numbered_name(const std::string& name, int number) {
+  const fs::path file(name);
+  return file.stem().string() + "-" + std::to_string(number) + file.extension().string();
 }
 
 // The last four characters of an id, path characters made harmless like a name's.
@@ -282,16 +290,28 @@
   // The picture line of a reference, after copying its file into the export's own pictures
   // folder when it has one.
   std::string picture_line(const std::string& reference) {
-    const auto name = last_component(reference);
-    if (const auto source = picture_source(reference)) {
-      const auto images = folder_ / layout::IMAGES;
-      fs::create_directories(images);
-      // Copies are named by the last path component alone and overwrite an earlier copy of that
-      // name.
-      fs::copy_file(*source, images / name, fs::copy_options::overwrite_existing);
-    }
+    auto name = last_component(reference);
+    if (const auto source = picture_source(reference)) name = copy_picture(*source, name);
     // The line is written even when nothing could be copied, so the Markdown keeps the reference.
     return "![](images/" + name + ")";
+  }
+
+  // Copies a picture into the export's pictures folder and answers the name of the copy: `name`,
+  // or a numbered form of it when this export already gave that name to another file.
+  std::string copy_picture(const fs::path& source, const std::string& name) {
+    std::string copy = name;
+    for (int number = 2;; ++number) {
+      const auto [it, fresh] = copied_.try_emplace(copy, source);
+      if (fresh) break;
+      // The same picture shown again shares its first copy.
+      if (it->second == source) return copy;
+      copy = numbered_name(name, number);
+    }
+    const auto images = folder_ / layout::IMAGES;
+    fs::create_directories(images);
+    // A file of that name can only be left from an earlier export into the same folder.
+    fs::copy_file(source, images / copy, fs::copy_options::overwrite_existing);
+    return copy;
   }
 
   // The regular file a reference names inside the attachments folder ("gimg/…") or the data
@@ -332,6 +352,8 @@
   std::unordered_map<std::string, std::vector<const json::object*>> children_;
   std::unordered_map<std::string, std::vector<LinkEnd>> links_;
   std::set<const json::object*> written_;
+  // The pictures copied so far: the name of each copy and the file it was made from.
+  std::unordered_map<std::string, fs::path> copied_;
 };
 
 }  // namespace
